The cleanup log tests check what a run writes much more closely than what is read back from it. A log holding DELETED and EMPTIED lines is read, but whether the result reports a permanent deletion or an emptied bin is not checked. Neither are the start time, the presence of the freed size, files that are not cleanup logs, and damaged quoted paths. The list of recent cleanups and restoring from the trash depend on these answers. Please cover them in the tests, leaving the existing checks as strict as they are now.

The need shows most clearly at the end of `namesCannotForgeLines()`. That test writes a log with an EMPTIED line and a DELETED line, reads it back into `c`, and then compares only `valid`, `toTrash`, `trashedItems` and `moves`. If `CleanupLog::read()` stopped setting `deleted` or `emptied`, these comparisons would still pass. The two fields say that something is gone for good, so a wrong value would mislead whoever looks at the run later.

`CleanupLog::Contents` also carries the start time and the summary's size text, and its `valid` flag is meant to be false for an unreadable or foreign file. `CleanupLog::readPath()` promises an empty result for a malformed quoted literal and for text holding a NUL. All of this is public and documented in the header, so a test can rely on it without guessing at the implementation.

The smallest step is to use the log that `namesCannotForgeLines()` already has. Checking `c.deleted && c.emptied` there covers the true case for every row of names. In the same place I can pass `written` straight to `readPath()` and expect `read`. For the newline row, `written` is the quoted literal with a backslash and an n in it, and the result has to be the path with a real line break. Today that conversion is exercised there only through a complete log file.

That check alone is not enough, because both flags are always true in that log. A reader that set them unconditionally would pass. I therefore want a data-driven test in which deleting, emptying and summing up are switched separately, so that each flag is seen false as well as true. Four rows are sufficient: only moved, deleted, bin emptied, and a run that has no summary yet.

With the "only moved" row, the log has a header, one TRASHED line and a summary. The expected result is `deleted` false, `emptied` false and a `freedText` that is not empty. With the "no summary yet" row, both flags are true and `freedText` is empty. I compare only whether the size text is present, because its exact wording belongs to the size formatting and this test has no reason to fix it.

The trashed item in that test is named `/tmp/DELETED EMPTIED`. A reader that searched a whole line for the status words, instead of looking at the word that begins it, would report a deletion in the "only moved" row. The item must also come back unchanged in `trashedItems`, so the name serves both checks. I use single blanks in it, since two blanks separate the columns of a log line and escaping is already the subject of another test.

The start time fits in the same test. The clock is pinned to `kStart`, which has no milliseconds, so a header with second precision is able to give back exactly that value. Comparing `c.started` with `kStart` says directly that the header's time was understood. It does not involve the file's own timestamps, which can differ between platforms.

Files that are not logs need a separate test, since they have no outcome to switch. I want three cases: a path where no file exists, the log folder itself, and a real log with the foreign line `notes` in front of its header. The last is the most interesting one, because every line of a valid log is present and only the beginning is wrong. The header describes `valid` as meaning that the file starts like a cleanup log, so the expected answer is false. I also verify that the untouched log is valid, otherwise a reader that rejected everything would pass.

The foreign file gets a name of the form `cleanup-20260101-000000.log`. This makes it clear that the content decides and not the name. Its second differs from that of `kStart`, so it cannot collide with the log that `open()` creates in the same test.

Writing such a file takes the same open-and-write steps that the loop in `oneLogPerRun()` performs for the earlier logs. I prefer one small helper in the anonymous namespace to a second copy. It returns false if the file cannot be opened or if fewer bytes are written than were given. For `"earlier"` the size is 7, so the loop's condition remains exactly as strict as the present comparison with 7, and it still stands inside `QVERIFY`.

For damaged names I call `readPath()` directly, because the writer never produces such text and a log file around it would add nothing. The rows are a literal without its closing quote, one whose last quote is escaped and therefore does not close it, an escaped NUL, and a plain NUL. For `"/tmp/x\"` the last two characters are an escaped quote, so the literal never ends and the result must be empty. Returning `/tmp/x` would be worse than returning nothing, because a restore could then act on a path that nobody wrote. I leave out unusual escapes such as a hexadecimal number that is too short, since the header does not say explicitly how they are treated.

These rows need raw strings, so their functions have to be defined outside the class, as the comment on `namesCannotForgeLines()` explains for moc. The other two tests use ordinary literals and can stay inline. Only the tests change, and every new expectation comes from the documented contract or from values the test itself sets. What remains to be confirmed is a run on Linux and on Windows. The separators should not matter there, because paths read from a log are documented to use `/` on both.

@@ -6,6 +6,13 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 1, 2), QTime(3, 4, 5));
+
+// Puts a file into the log folder that no run wrote.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 } // namespace
 
@@ -38,8 +45,7 @@
         const auto path = [](const QString &n) -> QString { return CleanupLog::folder() + "/cleanup-" + n + ".log"; };
         QVERIFY(CleanupLog::ensureFolder());
         for (const QString &name : there + QStringList{"notes"}) {
-            QFile f(path(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("earlier") == 7);
+            QVERIFY(writeFile(path(name), "earlier"));
         }
         CleanupLog first([] { return kStart; }), second([] { return kStart; });
         const QString deleting = first.open(), trashing = second.open();
@@ -64,6 +70,8 @@
     // Defined outside the class: the raw strings would throw moc off.
     void namesCannotForgeLines_data();
     void namesCannotForgeLines();
+    void brokenNamesReadEmpty_data();
+    void brokenNamesReadEmpty();
 
     // The processes holding a file: each program once, in the order met,
     // with its process ids; a name can neither end the path early for a
@@ -82,6 +90,60 @@
     {
         QFETCH(QList<FileHolder>, holders);
         QTEST(CleanupLog::heldByText(holders), "text");
+    }
+
+    // What a log tells of its run: each outcome by its own line alone, not by
+    // a status word inside a path.
+    void outcomeReadBack_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("empties");
+        QTest::addColumn<bool>("sums");
+        QTest::newRow("only moved") << false << false << true;
+        QTest::newRow("deleted") << true << false << true;
+        QTest::newRow("bin emptied") << false << true << true;
+        QTest::newRow("no summary yet") << true << true << false;
+    }
+    void outcomeReadBack()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(bool, empties);
+        QFETCH(bool, sums);
+        CleanupLog log([] { return kStart; });
+        const QString path = log.open();
+        log.header(true, 0);
+        log.trashed("/tmp/DELETED EMPTIED", 0);
+        if (deletes)
+            log.deleted("/tmp/gone", 0);
+        if (empties)
+            log.emptied("Trash");
+        if (sums)
+            log.summary(1 << 20, 1, 0);
+        log.flush();
+        const CleanupLog::Contents c = CleanupLog::read(path);
+        QVERIFY(c.valid);
+        QCOMPARE(c.started, kStart);
+        QCOMPARE(c.trashedItems, QStringList{"/tmp/DELETED EMPTIED"});
+        QCOMPARE(c.deleted, deletes);
+        QCOMPARE(c.emptied, empties);
+        QCOMPARE(c.freedText.isEmpty(), !sums);
+    }
+
+    // A log is known by how it starts, not by its name: a missing file, a
+    // folder and a run's log behind a foreign first line are not valid.
+    void foreignNotValid()
+    {
+        CleanupLog log([] { return kStart; });
+        const QString path = log.open(), other = CleanupLog::folder() + "/cleanup-20260101-000000.log";
+        log.header(true, 0);
+        log.flush();
+        QVERIFY(CleanupLog::read(path).valid);
+        QVERIFY(!CleanupLog::read(other).valid);
+        QVERIFY(!CleanupLog::read(CleanupLog::folder()).valid);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(writeFile(other, "notes\n" + f.readAll()));
+        QVERIFY(!CleanupLog::read(other).valid);
     }
 };
 
@@ -147,6 +209,25 @@
     QCOMPARE(c.trashedItems, QStringList{read});
     QCOMPARE(c.moves.first().inTrash, read + QStringLiteral(".2"));
     QCOMPARE(c.moves.first().original, read);
+    QVERIFY(c.deleted && c.emptied);
+    // The written form alone gives the name back too.
+    QCOMPARE(CleanupLog::readPath(QString::fromUtf8(written)), read);
+}
+
+// A quoted name that does not end, or one holding a NUL, stands for no path:
+// the reader gets nothing rather than a part of it.
+void TestCleanupLog::brokenNamesReadEmpty_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no closing quote") << QStringLiteral(R"("/tmp/x\n)");
+    QTest::newRow("closing quote escaped") << QStringLiteral(R"("/tmp/x\")");
+    QTest::newRow("escaped NUL") << QStringLiteral(R"("/tmp/x\x00")");
+    QTest::newRow("plain NUL") << QString(QStringLiteral("/tmp/x") + QChar(QChar::Null));
+}
+void TestCleanupLog::brokenNamesReadEmpty()
+{
+    QFETCH(QString, written);
+    QVERIFY(CleanupLog::readPath(written).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCleanupLog)
